The flanger benchmarks only run with 512-sample blocks, so they cannot show what the flanger costs per block as opposed to per sample. Hosts also use much shorter and longer blocks. Run both benchmarks at every power of two from 32 to 2048 samples, and show the block size in each result name, as in `FlangerStaticParameters/block:512`. The reported rates must follow the size of the run. The ramp benchmark also fills its parameter ramp inside the timed loop, which would weigh heavily on short blocks. Its figures should leave that filling out.

Both benchmarks take their block length from the constant `kBlock`, which is 512. The input signal, the output buffer, the two streams, the call to `flanger.Process` and the sample count in `Report` all use it. One run of the program therefore gives one point for static parameters and one point for the ramp.

One point cannot separate two kinds of cost. Suppose a block of n samples costs A + B * n, where A is the work done once per call and B is the work per sample. At 512 samples the fixed part adds A / 512 to each sample, while at 32 samples it adds A / 32, which is sixteen times as much. The flanger probably has such a fixed part, because it applies the parameter variations and finishes its oscillator phase once per block. A regression there could easily go unnoticed at 512 samples and still hurt a host that runs with small buffers.

I make the block length a benchmark argument and read it with `state.range(0)`. The alternative that the code itself suggests is to change `kBlock` and rebuild, but then the sizes never appear in the same report. Copying the functions once per size would repeat the setup many times over. The benchmark library already supports arguments, so the two functions stay two functions.

The sizes are the powers of two from 32 to 2048. With a multiplier of 2, `Range` gives 32, 64, 128, 256, 512, 1024 and 2048, which makes seven runs per benchmark and fourteen in total. I avoid a multiplier of 4 on the same bounds. `Range` inserts the powers of the multiplier between the bounds, so it would give 32, 64, 256, 1024 and 2048 and leave out 512. The old size has to stay in the list so that earlier figures still have a counterpart.

The result names change, and that is the one thing a reader of the output notices at once. `FlangerStaticParameters` becomes seven entries such as `FlangerStaticParameters/block:512`. I set the argument name to "block" because a bare number after the slash does not say what it counts. A name filter that contains only the function name still matches, since the library searches for the pattern within the name, but a script that compares the exact old name has to be adjusted.

`Report` has to follow the argument too, otherwise the rates are simply wrong. For example, 1000 iterations at a block of 32 process 32000 samples. If the multiplication by 512 stayed, the function would claim 512000 samples and every rate derived from that value would be sixteen times too high. With `state.range(0)` as the factor the result is 32000, and at a block of 512 it is still 512000.

`Signal` takes the length as a parameter and keeps its fixed seed. The generator depends only on the sample index and the previous state, so a shorter block is exactly the beginning of a longer one. At 512 samples the input is the same as today. At 32 samples the block covers roughly a sixth of the sine period, because the period is about 200 samples. I accept that, since the block is neither silent nor constant, and the cost of the flanger should hardly depend on the sample values as long as they are ordinary numbers.

The ramp benchmark needs more than a new length. Its timed loop writes both orders of the variations for every parameter before each call to `Process`. `CFlanger` has nine parameters, so that makes eighteen `SetValue` calls per iteration, plus nine subtractions and divisions. Spread over 512 samples this is small, but at 32 samples it is more than one write for every two samples. The benchmark would then attribute its own preparation to the flanger, exactly at the sizes where the fixed cost is the interesting quantity.

The contents of these variations do not depend on the iteration, only on the direction of the glide and the block length. So I fill two objects before the loop, one for each direction, and the loop merely picks one of them. Pausing the timer around the filling would also exclude it, but pausing and resuming has a cost of its own that can be larger than a block of 32 samples. Reusing the objects is safe because `Process` takes the variations through a const pointer, and the contract of `IParamsVariations` says that a filter only reads them during the call.

The filling moves into a small function, `FillRamp`, because it now runs twice with the roles of the two parameter sets exchanged. Order 0 receives the starting values and order 1 receives the difference divided by the block length. The seventh parameter goes from 0.6 to 13, so at a block of 512 its slope is 12.4 / 512, about 0.024 per sample, as today. At a block of 32 it is 12.4 / 32, about 0.39. If the divisor stayed at 512, a block of 32 would cover only a sixteenth of the distance and the next block would start with a jump.

The alternation itself stays as it is. The first block still goes from `kFirst` to `kSecond`, and the flag still flips after every block. Order 0 carries absolute starting values, so rounding errors of the slopes do not add up across blocks, whatever their length.

Moving the filling out of the loop means that the ramp figure at 512 is not strictly comparable with older figures, because it now covers slightly less work. I consider that right, as the figure is meant to describe the flanger. The static benchmark at 512 keeps the same input, parameters and calls inside its loop, so its figure keeps its meaning.

The output buffer and both streams must have the same length as the count given to `Process`. The flanger processes as many samples as it is told, whatever the streams' own sample counts, so a buffer that stayed at 512 would be overrun at 1024 and 2048. I therefore read the argument once into a local `block` in each function and use that value for the buffers, the streams and the call. No use of the old constant remains, so the constant goes away.

There is no result that a unit test could pin down here. What can be checked is the list of registered benchmarks, which should hold fourteen names, seven for each function, with 512 among the sizes. Beyond that, in every run the items processed should equal the iterations multiplied by the block size in the name. The time per iteration should also grow with the block size, and whatever it does not lose as the blocks get shorter is the fixed cost.

@@ -1,6 +1,7 @@
-// Throughput of the mono flanger: 512-sample blocks at 44.1 kHz, with static parameters and
-// with a parameter change every block (a two-order ramp, as the host adapter delivers a
-// change). Reports samples per second and the multiple of real time of one channel.
+// Throughput of the mono flanger at 44.1 kHz for block sizes from 32 to 2048 samples, with
+// static parameters and with a parameter change every block (a two-order ramp, as the host
+// adapter delivers a change). Reports samples per second and the multiple of real time of one
+// channel; the rates of short and long blocks differ by the work done once per block.
 
 #include "PluginsFilters/CFlanger.h"
 #include "Tavro/Audio/DSP/CAudioStream.h"
@@ -23,7 +24,10 @@
 using Tavro::Audio::DSP::CParamsValues;
 
 constexpr double kSampleRate = 44100.0;
-constexpr int32_t kBlock = 512;
+// Every benchmark runs at each power of two between these block sizes (in samples, both
+// included). The size is the benchmark's argument 0.
+constexpr int32_t kSmallestBlock = 32;
+constexpr int32_t kLargestBlock = 2048;
 // Both parameter sets below hold one value per flanger parameter, so their length must follow
 // kParamCount.
 constexpr int32_t kParams = CFlanger::kParamCount;
@@ -33,12 +37,13 @@
 // The timed loops never change these two sets; the ramp benchmark only glides between them.
 constexpr float kSecond[kParams] = {-3, 100, 70, 70, 6, 70, 13, 0, 25};
 
-// Signal builds one 512-sample block from a fixed seed, so every run processes the same input.
-std::vector<float> Signal()
+// Signal builds one block of `block` samples from a fixed seed, so every run of one size
+// processes the same input, and a shorter block is the beginning of a longer one.
+std::vector<float> Signal(int32_t block)
 {
-    std::vector<float> signal(kBlock);
+    std::vector<float> signal(static_cast<size_t>(block));
     uint32_t state = 12345;
-    for (int32_t s = 0; s < kBlock; ++s)
+    for (int32_t s = 0; s < block; ++s)
     {
         // This is a linear congruential step, and the uint32 arithmetic wraps modulo 2^32.
         state = state * 1103515245u + 12345u;
@@ -55,8 +60,8 @@
 void Report(benchmark::State& state)
 {
     // Samples are iterations times the block size. For example, 1000 iterations give 512000
-    // samples.
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+    // samples at a block of 512 and 32000 samples at a block of 32.
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     // Dividing by the sample rate turns the rate into seconds of audio per second of run. For
@@ -64,21 +69,35 @@
     state.counters["xRealTime"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
+// FillRamp describes a glide over one block, like a host change: order 0 holds the values of
+// `from`, and order 1 the step per sample that reaches `to` after `block` samples.
+void FillRamp(CDynamicParamsVariations& variations, const float* from, const float* to, int32_t block)
+{
+    for (int32_t i = 0; i < kParams; ++i)
+    {
+        variations.GetVector().GetAt(0).SetValue(i, from[i]);
+        // The slope is (to - from) / block per sample. For example, the seventh parameter going
+        // from 0.6 to 13 gets 12.4 / 512 ≈ 0.024 at a block of 512 and 12.4 / 32 ≈ 0.39 at 32.
+        variations.GetVector().GetAt(1).SetValue(i, (to[i] - from[i]) / static_cast<float>(block));
+    }
+}
+
 void FlangerStaticParameters(benchmark::State& state)
 {
+    const int32_t block = static_cast<int32_t>(state.range(0));
     CFlanger flanger;
     flanger.Initialize(nullptr, true, kSampleRate);
     flanger.SetParams(CParamsValues(kParams, kFirst));
-    std::vector<float> input = Signal();
-    std::vector<float> output(kBlock);
-    CAudioStream in(input.data(), 0, kBlock, 1);
-    CAudioStream out(output.data(), 0, kBlock, 1);
+    std::vector<float> input = Signal(block);
+    std::vector<float> output(static_cast<size_t>(block));
+    CAudioStream in(input.data(), 0, block, 1);
+    CAudioStream out(output.data(), 0, block, 1);
     CAudioStreams inputs(1, &in);
     CAudioStreams outputs(1, &out);
     // Every iteration reprocesses the same input block and overwrites the same output buffer.
     for (auto _ : state)
     {
-        flanger.Process(inputs, outputs, kBlock, nullptr);
+        flanger.Process(inputs, outputs, block, nullptr);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -87,32 +106,27 @@
 
 void FlangerRampEveryBlock(benchmark::State& state)
 {
+    const int32_t block = static_cast<int32_t>(state.range(0));
     CFlanger flanger;
     flanger.Initialize(nullptr, true, kSampleRate);
     flanger.SetParams(CParamsValues(kParams, kFirst));
-    std::vector<float> input = Signal();
-    std::vector<float> output(kBlock);
-    CAudioStream in(input.data(), 0, kBlock, 1);
-    CAudioStream out(output.data(), 0, kBlock, 1);
+    std::vector<float> input = Signal(block);
+    std::vector<float> output(static_cast<size_t>(block));
+    CAudioStream in(input.data(), 0, block, 1);
+    CAudioStream out(output.data(), 0, block, 1);
     CAudioStreams inputs(1, &in);
     CAudioStreams outputs(1, &out);
 
-    // Each block glides from one parameter set to the other, like a host change.
-    CDynamicParamsVariations variations(2, kParams);
+    // Each block glides from one parameter set to the other. Both glides are filled before the
+    // timing starts: inside the loop the filling would dominate the per-block cost of short blocks.
+    CDynamicParamsVariations glideToSecond(2, kParams);
+    CDynamicParamsVariations glideToFirst(2, kParams);
+    FillRamp(glideToSecond, kFirst, kSecond, block);
+    FillRamp(glideToFirst, kSecond, kFirst, block);
     bool towardsSecond = true;
     for (auto _ : state)
     {
-        const float* from = towardsSecond ? kFirst : kSecond;
-        const float* to = towardsSecond ? kSecond : kFirst;
-        for (int32_t i = 0; i < kParams; ++i)
-        {
-            variations.GetVector().GetAt(0).SetValue(i, from[i]);
-            // The slope is (to - from) / 512 per sample. For example, the fourth parameter going
-            // from 75 to 70 gets -5 / 512 ≈ -0.0098, and the seventh going from 0.6 to 13 gets
-            // 12.4 / 512 ≈ 0.024.
-            variations.GetVector().GetAt(1).SetValue(i, (to[i] - from[i]) / static_cast<float>(kBlock));
-        }
-        flanger.Process(inputs, outputs, kBlock, &variations);
+        flanger.Process(inputs, outputs, block, towardsSecond ? &glideToSecond : &glideToFirst);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
         // The direction alternates, so the next block starts from the set this one ramped towards
@@ -124,7 +138,8 @@
 
 } // namespace
 
-BENCHMARK(FlangerStaticParameters);
-BENCHMARK(FlangerRampEveryBlock);
+// The result names carry the block size, for example FlangerStaticParameters/block:512.
+BENCHMARK(FlangerStaticParameters)->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(FlangerRampEveryBlock)->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 BENCHMARK_MAIN();
